The unplug suite cuts a running exchange at one moment: while the answer trickles in. Two other moments go untested: the device disappears on receiving the command line, without answering, or it has sent the response and disappears before the closing ">". Both leave the link waiting for something different, and an installer pulling a cable can hit either. Please cover them with the demands the existing case makes: few error notifications, a closed port, no "LINK", a logged reason and a working reopen. Every case should also confirm that the request arrived and the device really vanished.

The present test, vanishInTheMiddleOfAnAnswer, covers one way of losing the device during an exchange. It sets SetChunking(kPieceBytes, kPiecePauseMs), waits in a thread for the request line, sleeps kVanishAfterLineMs and calls Vanish. With 4 bytes every 40 ms, a sleep of 200 ms lets roughly twenty bytes through before the port goes. The cut therefore always lands while bytes are arriving steadily.

An exchange has at least two other moments that matter. One is directly after the request, when the program has written its line and no response has begun. The other is after the response, when the text is there but the closing ">" is not, so the read is still waiting for it. The link probably handles these in different waits from the one the present test interrupts, so a pass there says little about them.

The simulator already offers what I need. VanishAfter(0) makes the next command line the one that is recorded and left unanswered, with the port vanishing right there. SetPromptPause holds back the closing ">" for a given time after the rest of the answer. I prefer VanishAfter to a thread with a very short sleep, because the device itself picks the moment and no scheduling delay can move it behind the answer.

I turn the test into a data-driven one instead of writing two more functions. What follows the cut is the same in all three cases: a bounded number of notifications, a failed or empty second exchange, a closed port, an empty link panel, a logged failure, and then a device that answers again. Copying that sequence would invite the copies to drift apart. The old name no longer fits a row where no answer starts, so the test becomes vanishInTheMiddleOfAnExchange, and anyone who selects it by name on the command line has to use the new one.

The arrangement of the cut goes into ArmCut, which returns a std::thread. For cpCommandLine the thread is empty, since the device leaves by itself, so the test joins only when joinable() is true. For the other two points the thread does what it does today: wait for one line, sleep 200 ms, vanish. No QVERIFY stands between creating the thread and joining it, which matters because an early return there would destroy a joinable thread and terminate the process.

The prompt row depends on an ordering of times. The unplug at 200 ms has to fall inside the interval the read still waits after the last byte, and the prompt must be held back for longer than that interval, otherwise the exchange could end normally. I choose 1000 ms for kPromptPauseMs and state the ordering in a static_assert over kVanishAfterLineMs, kIntervalMs and kPromptPauseMs. Someone who later tunes one of them gets a compile error and not a row that quietly tests something else. On a loaded machine the unplug may come after the read has already given up, but the answer still lacks its prompt and the next exchange still meets a missing device.

Take the request AT+SGDT=? as an example. Under the present lines the device starts a chunked reply and is cut about 200 ms later, so the result is some prefix without ">". In the command-line row the device records the request and goes, so the answer can hold an echo at most and no "+RESP:". In the prompt row the response goes out unchunked, the ">" is due 1000 ms later, and the device is gone at 200 ms, so again the answer does not end with ">".

The checks on the first exchange stay careful. A read that meets the hang-up may return what it has or fail and drop it, so I do not demand that the response text survives in the prompt row. All rows keep the check that the answer does not end with ">", and only the command-line row adds that no "+RESP:" appears. The comment claiming that part of the answer arrived would be false for that row, so it now speaks only of the missing prompt.

I also want each row to prove that its setup took effect. If the request never reached the device, WaitForLines would time out, the thread would still vanish the port, and the later checks could pass for the wrong reason. So the test requires kRequest among ReceivedLines and requires Vanished. The latter uses QTRY_VERIFY, because in the command-line row the device thread may still be finishing its own disappearance when the exchange returns.

Before the device comes back, the faults have to be switched off. Today that is a single SetChunking(0, 0); ClearCut does the same and also resets the prompt pause and cancels VanishAfter, so ComeBackAndAnswer meets a healthy device in every row. The calls for faults that a row did not use set them to their off values, which should be harmless. The opening comment of the file describes the covered moments, so it names the new ones too.

@@ -1,5 +1,6 @@
-// The tracker (or its USB adapter) vanishes under the program: in the middle
-// of an answer, while the status stream runs and while the link is idle.
+// The tracker (or its USB adapter) vanishes under the program: on a command
+// line, inside the answer, before the closing prompt, while the status stream
+// runs and while the link is idle.
 // Nothing may crash, the serial driver's error notifications must not turn
 // into a busy loop, the log says what happened, "LINK" goes away once the
 // port is closed, and the port opens again when the device comes back.
@@ -31,6 +32,9 @@
 constexpr int kPieceBytes = 4;
 constexpr int kPiecePauseMs = 40; // well inside the interval: the answer keeps coming
 constexpr int kVanishAfterLineMs = 200;
+constexpr int kPromptPauseMs = 1000; // the read gives up before the prompt is due
+static_assert(kVanishAfterLineMs < kIntervalMs && kIntervalMs < kPromptPauseMs,
+              "the unplug falls between the answer and its prompt");
 constexpr int kStreamPeriodMs = 300;
 constexpr int kFillWaitMs = 10000;
 constexpr int kQuietWatchMs = 1000; // idle time in which notifications are counted
@@ -57,7 +61,16 @@
     return e ? e->text() : QString();
 }
 
+// Where in an exchange the device vanishes.
+enum TCutPoint {
+    cpCommandLine, // the request arrived, nothing is answered
+    cpAnswer,      // part of the answer is out
+    cpPrompt,      // all of the answer but its closing ">" is out
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCutPoint)
 
 class TestUnplug : public QObject {
     Q_OBJECT
@@ -96,6 +109,34 @@
         return fmMain->Link->ComPort1->ErrorNotificationCount() - before;
     }
 
+    // Arranges the unplug at that point of the next exchange. The thread that
+    // pulls the plug is empty when the device goes by itself.
+    std::thread ArmCut(TCutPoint point) {
+        TTrackerSim* sim = &B->Sim;
+        switch (point) {
+        case cpCommandLine:
+            sim->VanishAfter(0);
+            return std::thread();
+        case cpAnswer:
+            sim->SetChunking(kPieceBytes, kPiecePauseMs);
+            break;
+        case cpPrompt:
+            sim->SetPromptPause(kPromptPauseMs);
+            break;
+        }
+        return std::thread([sim] {
+            if (sim->WaitForLines(1, kFillWaitMs))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kVanishAfterLineMs));
+            sim->Vanish();
+        });
+    }
+
+    void ClearCut() {
+        B->Sim.SetChunking(0, 0);
+        B->Sim.SetPromptPause(0);
+        B->Sim.VanishAfter(-1);
+    }
+
     void ComeBackAndAnswer() {
         QVERIFY(B->Sim.Reappear());
         B->Sim.SetInCommandMode(true);
@@ -123,23 +164,31 @@
         QCOMPARE(FSlowExchanges, 0);
     }
 
-    void vanishInTheMiddleOfAnAnswer() {
+    void vanishInTheMiddleOfAnExchange_data() {
+        QTest::addColumn<TCutPoint>("point");
+        QTest::newRow("on the command line") << cpCommandLine;
+        QTest::newRow("inside the answer") << cpAnswer;
+        QTest::newRow("before the closing prompt") << cpPrompt;
+    }
+
+    void vanishInTheMiddleOfAnExchange() {
+        QFETCH(TCutPoint, point);
         StartBench(false);
         B->Sim.SetInCommandMode(true);
         QVERIFY(!Exchange().failed); // the port is open and the device answers
         B->Sim.ClearReceived();
-        B->Sim.SetChunking(kPieceBytes, kPiecePauseMs);
-        TTrackerSim* sim = &B->Sim;
-        std::thread unplug([sim] {
-            if (sim->WaitForLines(1, kFillWaitMs))
-                std::this_thread::sleep_for(std::chrono::milliseconds(kVanishAfterLineMs));
-            sim->Vanish();
-        });
+        std::thread unplug = ArmCut(point);
         const int before = fmMain->Link->ComPort1->ErrorNotificationCount();
         const TExchangeResult cut = Exchange();
-        unplug.join();
-        // Part of the answer arrived, its end never did.
+        if (unplug.joinable())
+            unplug.join();
+        // Whatever arrived, the closing prompt did not.
         QVERIFY2(!cut.answer.endsWith(QLatin1Char('>')), qPrintable(cut.answer));
+        if (point == cpCommandLine)
+            QVERIFY2(!cut.answer.contains(QStringLiteral("+RESP:")), qPrintable(cut.answer));
+        // The device had the request and is really gone.
+        QVERIFY(B->Sim.ReceivedLines().contains(kRequest));
+        QTRY_VERIFY(B->Sim.Vanished());
         QVERIFY(fmMain->Link->ComPort1->ErrorNotificationCount() - before < kNotificationBound);
         QVERIFY(NotificationsWhileIdle() < kNotificationBound);
 
@@ -152,7 +201,7 @@
         const QString log = B->Log();
         QVERIFY2(log.contains(kReadFailure) || log.contains(kOpenFailure), qPrintable(log));
 
-        B->Sim.SetChunking(0, 0);
+        ClearCut();
         ComeBackAndAnswer();
     }
 
